When the test for messages reaching the hand-off stream across reconnects fails, its output says too little. Three of its four waits for a message report only that the wait timed out, without the messages that did arrive or the captured log. The malformed frames are checked by one total at the end, so a wrong total does not tell which frame was at fault. A failed message wait should list the types received and the log, and a malformed frame that is not reported should be named by its fault. Existing checks must stay.

The message test waits four times for `received` to reach a given size, and each wait is a bare `ASSERT_TRUE` around `socket_test::pumpUntil`. `pumpUntil` returns a plain bool, so on a time-out GoogleTest can print the expression and the line, but nothing about the state of the test. Only the wait for the first message streams `log->all()` after the assertion. The waits for the second, third and fourth messages stream nothing, although the later ones depend on a reconnect and have more ways to go wrong.

The malformed frames have a similar problem. The loop pushes five strings in a row, and the only check on them is that the log holds five lines starting with "Failed to parse message: " once the following valid message has arrived. The comment above that check explains what is wrong with each frame, but a reader of the failure output does not get that explanation. The total also cannot show that the lines match the frames one to one.

Take the frame `{"type": 7}` as an example. If the socket dropped it silently, the present check would compare 4 with 5 and leave the reader to try the frames by hand. With a wait after each push, the test stops at that frame, because the count stays at 3 while 4 is expected. The text then says that no parse failure was logged for "a type that is not text". Nothing else changes for a working socket, which logs one line for each of the five frames.

For the message waits I want a single helper in the fixture that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its text, so the call sites stay one line long and still stop the test on failure. Streaming `log->all()` at the three silent waits would be smaller, but it would leave out the received types and would have to be repeated each time. The helper belongs in the fixture because it needs `log`, and it takes `received` as a parameter because that vector is local to the test.

Suppose the reconnect after the server's close never yields its hello. Today the third wait fails with the expression `received.size() == 3` evaluated as false, and no more. With the helper the text reads "messages expected: 3, received: 2", followed by `hello` and `clear_login_preview` on their own lines and then the log. That separates a connection that did not come back from a message that came back with the wrong content. The helper keeps the equality comparison of the present waits, so a surplus message still fails, and then its type is in the list as well.

The wait after each frame has to compare with the number of frames pushed so far, not just with "at least one", since the log keeps its earlier lines. Each frame is pushed only after the previous one has been logged, so the count should not run past the expected value. I use `ASSERT_TRUE` there, because once one frame has gone unreported every later count would be off by one and its message would mislead. The cost is a few more turns of the main loop in a passing run, and at most one time-out in a failing one.

The final total of five stays, and it gains a clearer meaning. It runs after `clear_login_preview` has arrived, so it now pins down that a message without a payload adds no parse failure of its own. The comment there should say this, since the list of faults moves into the table where each fault stands beside its frame. The check that the connection is still open also stays where it is.

No production code is involved, and the texts that the socket logs are only read here. The helper needs nothing beyond what the test already uses: `pumpUntil`, `CapturedLog::all` and GoogleTest. To check the new texts, it is enough to raise an expected count temporarily or misspell the log prefix in the loop, and then read what the failing test prints.

@@ -29,6 +29,16 @@
   void resetSockets() override { HandoffSocket::resetForTesting(); }
   // Counts attempts, including those that fail, because the line is logged for each try.
   std::size_t connects() const { return log->count("Connecting to "); }
+  // Pumps until `received` holds `expected` messages. The text of a failure lists the types that
+  // did arrive and then the log, which tells a lost message from a lost connection.
+  testing::AssertionResult receives(const std::vector<WebsocketMessage>& received, std::size_t expected) const {
+    if (socket_test::pumpUntil([&] { return received.size() == expected; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "messages expected: " << expected << ", received: " << received.size();
+    for (const auto& message : received) failure << "\n  " << message.type;
+    failure << "\nlog:\n" << log->all();
+    return failure;
+  }
 };
 
 // The server's view of one socket: {"connections", "open", "received"}.
@@ -116,7 +126,7 @@
   HandoffSocket::enable(websockets::socketAddress(server.url(""), ""));
 
   // The desktop says hello on connecting; the server answers with a hand-off token.
-  ASSERT_TRUE(socket_test::pumpUntil([&] { return received.size() == 1; })) << log->all();
+  ASSERT_TRUE(receives(received, 1));
   EXPECT_EQ(received[0].type, "hello");
   EXPECT_EQ(received[0].payload.at("token").as_string(), "handoff-1");
   // Copied into a local object, because the payload below is a reference into it.
@@ -130,17 +140,31 @@
   EXPECT_EQ(version.rfind("app ", 0), 0u);
   EXPECT_EQ(version.substr(version.size() - 6), " linux");
 
-  // Frames that do not read are dropped; the connection stays.
-  for (const char* bad : {"not json", "[1, 2]", R"({"payload": {}})", R"({"type": 7})", R"({"type": "x", "payload": [1]})"})
-    server.post("__control/sockets/handoff/push", bad);
+  // Frames that do not read are dropped, each with a line in the log; the connection stays.
+  const struct {
+    const char* fault;
+    const char* frame;
+  } badFrames[] = {
+      {"no JSON", "not json"},
+      {"no object", "[1, 2]"},
+      {"no type", R"({"payload": {}})"},
+      {"a type that is not text", R"({"type": 7})"},
+      {"a payload that is not an object", R"({"type": "x", "payload": [1]})"},
+  };
+  std::size_t pushed = 0;
+  for (const auto& bad : badFrames) {
+    server.post("__control/sockets/handoff/push", bad.frame);
+    ++pushed;
+    // Waiting after each push ties a missing line to its frame.
+    ASSERT_TRUE(socket_test::pumpUntil([&] { return log->count("Failed to parse message: ") == pushed; }))
+        << "no parse failure logged for: " << bad.fault << "\n" << log->all();
+  }
   server.post("__control/sockets/handoff/push", R"({"type": "clear_login_preview"})");
-  // This frame was pushed after the bad ones, so its arrival shows that they have been handled. It
-  // has no payload, which reads as an empty one and is not an error.
-  ASSERT_TRUE(socket_test::pumpUntil([&] { return received.size() == 2; }));
+  // This frame has no payload, which reads as an empty one and is not an error.
+  ASSERT_TRUE(receives(received, 2));
   EXPECT_EQ(received[1].type, "clear_login_preview");
   EXPECT_TRUE(received[1].payload.empty());
-  // One for each bad frame: no JSON, no object, no type, a type that is not text, and a payload
-  // that is not an object.
+  // Still one for each bad frame: the message without a payload added none.
   EXPECT_EQ(log->count("Failed to parse message: "), 5u);
   EXPECT_EQ(socketState(server, "handoff").at("open").as_int64(), 1);
 
@@ -149,7 +173,7 @@
   ASSERT_TRUE(socket_test::pumpUntil([&] { return log->count("Connection closed") == 1; })) << log->all();
   EXPECT_EQ(log->starting("Reconnecting in ").back(), "Reconnecting in 1 seconds...");
   clock.advance(1s);
-  ASSERT_TRUE(socket_test::pumpUntil([&] { return received.size() == 3; }));
+  ASSERT_TRUE(receives(received, 3));
   EXPECT_EQ(received[2].payload.at("token").as_string(), "handoff-2");
 
   // A frame beyond the size limit ends the connection like any other loss.
@@ -162,7 +186,7 @@
   clock.advance(1s);
   // The fourth message is the hello of the third connection; the frame that was too large was not
   // delivered.
-  ASSERT_TRUE(socket_test::pumpUntil([&] { return received.size() == 4; }));
+  ASSERT_TRUE(receives(received, 4));
 
   // Disabled, the socket closes and stays closed.
   async::runUntilDone(HandoffSocket::disable());
